When an argument has the wrong type or names an unknown variant, the rejection text quotes the offending string in full. If a caller passes a whole file's contents where something else is expected, the message on the page becomes as long as that file, and the expected type is lost at its far end. Quote at most the first 200 bytes of such a string, never splitting a valid UTF-8 character, and follow a shortened quote with how many of its bytes are given and how many there are. Strings of up to 200 bytes must read exactly as today.

`describe_unexpected` turns a JSON value into the words an error uses for what was found. Numbers and booleans give a short text, and an array or an object is reduced to one word, "sequence" or "map". A string is the exception: the present line copies it with `get<std::string>()`, dumps it as JSON and returns all of it. The size of the description is therefore the size of the input, plus whatever the escapes add.

`unknown_variant` has the same property. It puts `found` between backticks at full length, and the list of accepted names comes only after it. In both cases the useful half of the message, what was expected, stands behind the quoted text. These errors are written for the user and reach the page unchanged, so a long value buries the very part that helps.

I want the limit where the text is quoted, not where a finished message is wrapped with its key and command. Cutting the finished message would lose the end, which is the expectation. Cutting the dumped JSON inside `describe_unexpected` would be little better, because the cut could fall in the middle of an escape such as `\n` or drop the closing quote. So I shorten the raw string first and dump the short piece afterwards, which leaves quoting and escaping exactly as they work now.

Both functions need the same rule, so one helper, `make_excerpt`, returns two pieces: the text to put between the quote marks, and a remark to put after them. The remark is empty when nothing is left out. Keeping it outside the quotes matters, because an ellipsis inside them could be mistaken for part of the value. I choose the form ` (first 200 of 1000 bytes)` over a count of what is missing, since it reads correctly even when only one byte is left out.

Take a string of 1000 letters `a`. Today `describe_unexpected` returns `string "` followed by all 1000 letters and the closing quote. With the limit it returns `string "`, 200 letters, the closing quote and then ` (first 200 of 1000 bytes)`. The same text passed to `unknown_variant` gives 200 letters between the backticks, the same remark, and then `, expected ` with the list. A short string such as `yes` still gives `string "yes"`, because a text of at most 200 bytes is passed through whole with an empty remark.

The cut has to respect UTF-8. The dump uses the replace handler, so half a character at the end would not throw, but it would show a replacement character that the caller never sent. In `unknown_variant` there is no dump at all, and the message itself would hold invalid UTF-8. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, until it stands before the first byte of the character.

One `a` followed by 100 letters `é` shows this. That text is 201 bytes long, and its last `é` occupies the bytes at indexes 199 and 200. A plain cut at 200 would keep the first half of that letter. The byte at index 200 is a continuation byte, so the cut moves to 199, and the remark says ` (first 199 of 201 bytes)`. The count in the remark is the real length of the quoted piece, not the limit.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I bound the loop at three, because a string made of nothing but continuation bytes would otherwise be walked back to its beginning and quote nothing. For such invalid input the cut lands at 197, and the replace handler deals with the bytes in `describe_unexpected` as it does now. The limit counts bytes of the raw string, so escapes can still make the printed form longer than 200 characters, but it stays bounded.

In the string case I also read the value through `get_ref` instead of copying it, since only a short piece of a long string is kept. The case now declares a local variable, so it needs its own braces; otherwise the labels after it would jump past an initialisation. The two signatures stay as they are, so code that calls them, such as the credential reader that uses `unknown_variant`, compiles unchanged. Callers are meant to decide on an error's kind, status and code and never on its text, so a shorter message should not alter any decision.

A test should pin down a string of exactly 200 bytes, which is quoted whole with no remark, and one of 201 ASCII bytes, which ends in ` (first 200 of 201 bytes)`. It should also cover the `é` example, and a four-byte character that begins at index 197, where all three steps are used. One long name through `unknown_variant` is enough to show that the remark stands between the closing backtick and the comma. Whether an existing test quotes a string longer than 200 bytes still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Converts JSON values into typed results and reports failures as error text rather than as
  * exceptions. Request text is checked for nesting depth and then parsed. The value readers check
  * the stored type before converting, and build their messages from a description of what they
- * found. CommandArgs looks up a key, hands the value to such a reader and wraps its error with the
- * key and the command. It keeps a reference to the JSON object, so that object must outlive it.
+ * found, in which a long text is quoted only in part. CommandArgs looks up a key, hands the value
+ * to such a reader and wraps its error with the key and the command. It keeps a reference to the
+ * JSON object, so that object must outlive it.
  */
 #include "halvora/base/json_args.hpp"
 
@@ -14,6 +15,32 @@
 namespace halvora::base {
 
 namespace {
+
+// The most bytes of a found text that an error quotes. What was expected stands after the quoted
+// text, so a long one would push it out of sight.
+constexpr std::size_t k_max_quoted_bytes = 200;
+
+// A found text as an error shows it.
+struct Excerpt {
+  // What goes between the quote marks: the whole text or its start.
+  std::string quoted;
+  // What goes after the closing mark: ` (first 200 of 1000 bytes)`, or empty for a whole text.
+  std::string remark;
+};
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= k_max_quoted_bytes) return {std::string(text), std::string()};
+  std::size_t length = k_max_quoted_bytes;
+  // text[length] is the first byte left out. If it continues a character, the cut moves back to
+  // the start of that character. Three steps suffice, as a character has at most four bytes; the
+  // bound keeps invalid UTF-8 from being walked back to its beginning.
+  for (int step = 0; step < 3 && continues_character(text[length]); ++step) --length;
+  return {std::string(text.substr(0, length)), " (first " + std::to_string(length) + " of " +
+                                                   std::to_string(text.size()) + " bytes)"};
+}
 
 // Shortest text that reads back to the same double, always with a fraction or an exponent.
 std::string float_text(double value) {
@@ -37,6 +64,8 @@
 
 }  // namespace
 
+// The length is bounded for every type: sequences and maps are only named, and a long string is
+// quoted in part.
 std::string describe_unexpected(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -49,11 +78,16 @@
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      // The text is shortened before the dump, so that no escape is cut in two.
+      const Excerpt excerpt = make_excerpt(value.get_ref<const std::string&>());
       // Dumping as JSON adds the quotes and escapes. The replace handler substitutes invalid
       // UTF-8, on which the default handler would throw.
-      return "string " + nlohmann::json(value.get<std::string>())
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " +
+             nlohmann::json(excerpt.quoted)
+                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+             excerpt.remark;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -76,7 +110,9 @@
 }
 
 std::string unknown_variant(std::string_view found, std::string_view expected_list) {
-  return "unknown variant `" + std::string(found) + "`, expected " + std::string(expected_list);
+  const Excerpt excerpt = make_excerpt(found);
+  return "unknown variant `" + excerpt.quoted + "`" + excerpt.remark + ", expected " +
+         std::string(expected_list);
 }
 
 // The type check comes first because `get` throws on a mismatch; here null and other types become
